Released large frames are reused only when the next frame rounds to exactly the same size, so moving between pictures of slightly different dimensions allocates and populates memory afresh. Let a frame also reuse a released block that is slightly larger, without tying up far more memory than it needs.

FramePool::take hands out a block only when blocks_[i].bytes == bytes, and wicAllocateFrame asks for the frame's size rounded up to whole huge pages. That suits a picture and its turned copy, which have the same byte count. It fails for two photos whose sizes differ by a few pixels per side: the pool may hold a populated block that is large enough, yet take returns nullptr and the frame goes to std::aligned_alloc. That brings back the wait for the kernel that the comment above FrameBlock says the pool is there to avoid.

A released 4032 x 3024 frame shows this. It needs 48,771,072 bytes, which rounds to 24 huge pages, or 50,331,648 bytes. A 4000 x 3000 frame needs 48,000,000 bytes, which rounds to 23 huge pages, or 48,234,496 bytes. Today the comparison fails and new memory is allocated. With a tolerance of one eighth of the request, the surplus of 2,097,152 bytes is below the allowed 6,029,312, so the existing block is reused. A request for 8 MiB against a pooled 10 MiB block still misses, because the surplus of 2 MiB exceeds the allowed 1 MiB.

I could round sizes up to coarser steps before asking the pool, but then every new frame would pay for the extra memory, even with an empty pool. Accepting a larger block costs something only when that block already exists. Among the blocks that fit I take the smallest, so an exact match still wins and larger blocks stay available for larger frames. Without an upper bound, a small frame could hold a very large block for as long as it lives.

The accounting needs care. The block must keep its real size, because held_ is reduced by that size here and the same figure probably comes back through give when the image is released. So take writes the real size through its parameter, and wicAllocateFrame passes block->bytes instead of a copy of rounded. On a miss the value stays equal to rounded, which is what std::aligned_alloc receives. The image still gets its own width and height, so callers see the same result. A test could release a 4032 x 3024 frame, allocate a 4000 x 3000 one and compare the bits() addresses, provided the pool holds no closer match.

@@ -19,7 +19,7 @@
 constexpr size_t HugePage = baselimits::HugePageBytes;
 
 // Large frames come from and go back to a small pool of populated blocks (FramePool* in
-// Limits.h): a block handed back keeps its pages, so the next frame of that size neither
+// Limits.h): a block handed back keeps its pages, so the next frame of about that size neither
 // faults nor waits for the kernel to zero and compact huge pages again.
 struct FrameBlock {
     void* p;
@@ -28,17 +28,23 @@
 
 class FramePool {
 public:
-    void* take(size_t bytes)
+    // The smallest block that holds bytes and is at most an eighth larger; bytes becomes the
+    // block's own size. Null, with bytes unchanged, when there is none.
+    void* take(size_t& bytes)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        size_t best = blocks_.size();
         for (size_t i = 0; i < blocks_.size(); ++i)
-            if (blocks_[i].bytes == bytes) {
-                void* p = blocks_[i].p;
-                held_ -= bytes;
-                blocks_.erase(blocks_.begin() + long(i));
-                return p;
-            }
-        return nullptr;
+            if (blocks_[i].bytes >= bytes && blocks_[i].bytes - bytes <= bytes / 8
+                && (best == blocks_.size() || blocks_[i].bytes < blocks_[best].bytes))
+                best = i;
+        if (best == blocks_.size())
+            return nullptr;
+        void* p = blocks_[best].p;
+        bytes = blocks_[best].bytes;
+        held_ -= bytes;
+        blocks_.erase(blocks_.begin() + long(best));
+        return p;
     }
     // Keeps the block, or frees it when the pool is full (the oldest blocks go first).
     void give(void* p, size_t bytes)
@@ -144,9 +150,10 @@
     void* p = nullptr;
     if (size_t(bytes) >= HugePage && size_t(bytes) <= baselimits::PopulateFrameBytes) {
         const size_t rounded = (size_t(bytes) + HugePage - 1) & ~(HugePage - 1);
-        FrameBlock* block = new (std::nothrow) FrameBlock{framePool().take(rounded), rounded};
+        FrameBlock* block = new (std::nothrow) FrameBlock{nullptr, rounded};
         if (!block)
             return QImage();
+        block->p = framePool().take(block->bytes);
         if (!block->p) {
             block->p = std::aligned_alloc(HugePage, rounded);
             if (block->p) {
